Two AdmobIntilization tests can pass when the wrapper misbehaves. The paid-record test would miss a test identifier reported before a correct record. The reward test would accept a payout made as soon as the ad is requested, before the player has watched anything. Both should fail in those cases, because they guard revenue reports and rewards. The wrapper's behaviour stays as it is.

Both tests reduce what they observe in a way that can hide the fault they are meant to catch. In the identifier test, paidUnit is overwritten by each attribution record that carries an ad_unit_id, so only the last one reaches the comparison with admob.bannerID. In the reward test, loadsBefore starts at 0 and gets a real count only once the ad is showing. The callback passed to RequestRewarded can see that 0 if the payout comes too soon.

Two examples show the effect. Suppose the attribution records carry admob.test_bannerID first and admob.bannerID second. Today paidUnit ends as the production identifier and the test passes; with the whole list compared, the first entry differs and the test fails. For the reward, suppose one rewarded load is recorded before the request and the callback runs straight away, with no reload. Today 1 > 0 holds, so the entry reads "reloaded, then paid" and the final comparison passes. With the count taken before the request, 1 > 1 is false, so the entry reads "paid first" and the test fails.

For the paid records I collect the units in a vector, as the same test already does for the requested ones. I compare it with a list of equal length filled with admob.bannerID, so a failure prints all the units. That comparison alone would accept an empty list, so a separate check that there is at least one record has to stay; the empty paidUnit string gives that protection now. I do not pin the number of records, because the test is about which identifier is reported and not how often. Only the banner should be paid here, since the test asks for no full-screen ad, and that is probably why bannerID is already the only expected value.

For the reward, the initial count is not enough by itself. A wrapper that reloads and pays before the ad is watched would still raise the count above the starting value and produce the accepted text. So I also require that order is empty once the ad is showing. The second count, taken at that point, remains: if showing the ad ever caused a load of its own, that load should not pass for the reload after the reward. I considered only checking for emptiness and leaving the 0 in place, but then the recorded text would still be wrong in exactly the case where someone reads it to find the fault.

The remaining expectations hold as before: the full-screen ad must be showing, and order must end with exactly one "reloaded, then paid" entry, so a double payout still fails. The emptiness check relies on the rewarded countdown lasting longer than the single frame run after the request. That is probably so, as CloseAd waits up to 15 seconds for the reward to be earned. The comment on the callback must change too, since the count it uses is no longer always the one taken just before closing.

@@ -54,13 +54,17 @@
   // The app-open ad has no test identifier of its own.
   EXPECT_EQ(requested, (std::vector<std::string>{admob.test_bannerID, admob.test_interstitialID,
                                                  admob._appOpen->AppOpenId, admob.test_rewardID}));
-  // Keeps the unit of the last matching record and stays empty when there is none.
-  std::string paidUnit;
+  // Keeps the unit of every matching record, so that a wrong one is not hidden by a right one
+  // after it.
+  std::vector<std::string> paidUnits;
   for (auto& r : Hub(h).events().recorded())
     if (r["service"] == "attribution")
       for (auto& p : r["args"]["partner_params"])
-        if (p[0] == "ad_unit_id") paidUnit = p[1];
-  EXPECT_EQ(paidUnit, admob.bannerID);
+        if (p[0] == "ad_unit_id") paidUnits.push_back(p[1]);
+  // The comparison below would hold for an empty list too.
+  EXPECT_FALSE(paidUnits.empty());
+  // Only the banner has been on screen, however many records its impressions made.
+  EXPECT_EQ(paidUnits, std::vector<std::string>(paidUnits.size(), admob.bannerID));
   // Without this, equal identifiers would let the check above pass without proving anything.
   EXPECT_NE(admob.bannerID, admob.test_bannerID);
 }
@@ -70,16 +74,19 @@
   Boot(h, Steady(), 1);
   h.Advance(4);
   std::vector<std::string> order;
-  size_t loadsBefore = 0;
-  // Runs at payout and compares the rewarded loads so far with the count taken just before
-  // closing.
+  // Counted before the request as well: from zero, the load that supplied this ad would make a
+  // payout on request look like one that came after the reload.
+  size_t loadsBefore = Count(h, "ad-network", "load", "rewarded");
+  // Runs at payout and compares the rewarded loads so far with the latest count taken here.
   AdsManager::RequestRewarded([&] {
     order.push_back(Count(h, "ad-network", "load", "rewarded") > loadsBefore ? "reloaded, then paid" : "paid first");
   });
   h.Frame();
   ASSERT_TRUE(Screen(h).fullScreenShowing());
-  // Taken once the ad is showing, so the load that supplied this ad is not mistaken for the
-  // reload.
+  // The ad has only just appeared, so nothing is earned yet, whether or not a reload has started.
+  EXPECT_TRUE(order.empty()) << "paid before the ad was watched";
+  // Taken again once the ad is showing, so a load made while putting it up is not mistaken for
+  // the reload.
   loadsBefore = Count(h, "ad-network", "load", "rewarded");
   CloseAd(h);
   h.Advance(0.5f);
